When a Lua callback raises the same event again while that event is being dispatched, the callbacks after it never hear of the first event. The nested dispatch runs the whole list, and the outer one then stops as though it were finished. Please let the outer dispatch carry on with its remaining callbacks and its own arguments once the nested one ends. Callbacks added or removed in the meantime should count for the interrupted dispatch as they do for a plain one, and removing all handlers should still end both. Scripts will notice that later callbacks now receive the outer event after the nested one.

Dispatch keeps its place in the record itself: iCallNext is the next list index to call and iCallEnd is the index where the loop stops. It sets them to 0 and to the list size at the start, and it sets both to -1 at the end. That works as long as a record has one dispatch at a time. A callback is free to raise the same event again, though, and then a second Dispatch runs on the same record inside the first and uses the same two fields.

Take an int event with callbacks A, B and C, where A raises the event with 2 whenever it receives 1. Raising 1 sets the positions to 0 and 3, and iCallNext becomes 1 before A is called. A raises 2, so the inner Dispatch sets 0 and 3 again, calls A, B and C with 2, and leaves -1 and -1. Back in the outer loop the test is -1 < -1, which is false. The calls are therefore A(1), A(2), B(2), C(2), and neither B nor C ever sees 1.

Nothing reports this loss, and the result depends on the order in which the callbacks were added. It also disagrees with the host side: PersistentEvent documents that a listener may invoke the event again, that the inner invocation runs first to its end, and that the outer one then goes on. Lua callbacks that share one host listener should get the same treatment.

The obvious repair is to copy the two fields into locals at the start of Dispatch and to write them back at the end. That covers the example above but breaks as soon as the nested dispatch removes a callback. RemoveHandler erases the entry and lowers only the fields in the record, so the saved copies would still describe the longer list. With a saved pair of 1 and 3 and a list that has shrunk to two entries, the outer loop would skip an entry and then read index 2, which is past the end of the vector.

So the saved positions have to be reachable from the record. I keep them as a chain of WaitingDispatch entries, each of which lives in the frame of the dispatch that interrupted the older one. The record points at the innermost entry, and each entry points at the next one outwards. This needs no allocation per event, and the depth of the chain follows the depth of the nesting.

CallbackListInfo is a public type in the class's header, and I would rather not widen it for something that concerns the dispatch alone. Record therefore becomes a local struct derived from it, with the chain pointer added. AddHandler already creates records through std::make_shared<Record>(), and the shared pointer remembers the real type for destruction, so the map can keep its declared element type. The price is a static_cast in RemoveHandler and another in RemoveAllHandlers. Both are sound because the map is a private member and AddHandler is the place that fills it. A file-level list of running dispatches would avoid the casts, but it would mix unrelated records and add global state.

Setting the positions aside and restoring them belongs in a constructor and destructor pair, DispatchScope. The chain holds the address of a stack object, so a path that left Dispatch early without unlinking it would leave a dangling pointer, which is worse than two stale integers. The outermost dispatch needs no special case: it sets aside -1 and -1 and gives them back, so the record returns to its idle state just as it does today. No list index is below -1, so a removal does not alter that outermost pair.

Removal then applies the existing rule to each pair. Suppose A has raised 2 as before, and B removes A when it receives 2. The inner pair goes from 2 and 3 to 1 and 2, so C is called next at index 1. The waiting outer pair goes from 1 and 3 to 0 and 2. When the inner dispatch ends, the outer one calls index 0, which is B, and index 1, which is C, both with 1. Under the present lines those last two calls do not happen at all.

Additions need no extra code. A callback added by A before it raises the event again is part of the nested dispatch, because that dispatch takes the list size when it starts. The outer dispatch keeps the end it fixed earlier, so the new callback is not called for the outer event. RemoveAllHandlers must reach further than before: if it reset only the record's own pair, the restored outer pair would point into a cleared list. Setting the waiting pairs to -1 as well makes each enclosing loop stop once its running callback returns.

The visible consequence is the order. In the first example the calls become A(1), A(2), B(2), C(2), B(1), C(1), so B and C see the older value last. A script that stores the latest value it was given may notice that. It is inherent in finishing the inner event first, and it matches the host listeners, so I accept it and do not try to queue nested events.

There is one less pleasant case. If several callbacks raise the same event unconditionally, the work now multiplies at each level, because the outer loops no longer stop early. Such scripts already recurse without a limit of their own, so I leave that to the scripts and do not invent a depth cap here.

Tests should pin the six-call sequence with its arguments, and the variant in which B removes A during the nested event. They should also cover a callback added before the nested raise, which must receive 2 but not 1, and RemoveAllHandlers called from the nested dispatch, after which no further callback runs. A last check should raise the event once more after a nested run and expect a full ordinary pass, which shows that the positions and the chain were restored properly.

@@ -18,7 +18,50 @@
 
 using namespace Ostrel;
 using namespace Ostrel::Events;
-using Record = LuaOstrelEventHandlerImpl::CallbackListInfo;
+
+// The positions of a dispatch that waits for a newer dispatch of the same record.
+struct WaitingDispatch
+{
+    int iCallNext;
+    int iCallEnd;
+    WaitingDispatch* outer;
+};
+
+// A record as AddHandler makes it. The store's map holds no other kind, so its pointers can be
+// cast back to this type.
+struct Record : LuaOstrelEventHandlerImpl::CallbackListInfo
+{
+    // The innermost waiting dispatch, which leads to the outer ones.
+    WaitingDispatch* waiting = nullptr;
+
+    // Keeps the running and the waiting dispatches on course after the callback at index has left
+    // the list.
+    void ShiftPositions(int index)
+    {
+        ShiftPair(index, iCallNext, iCallEnd);
+        for (WaitingDispatch* dispatch = waiting; dispatch != nullptr; dispatch = dispatch->outer)
+            ShiftPair(index, dispatch->iCallNext, dispatch->iCallEnd);
+    }
+
+    // Equal positions end a dispatch, as its loop needs next to be below end.
+    void EndDispatches()
+    {
+        iCallNext = iCallEnd = -1;
+        for (WaitingDispatch* dispatch = waiting; dispatch != nullptr; dispatch = dispatch->outer)
+            dispatch->iCallNext = dispatch->iCallEnd = -1;
+    }
+
+private:
+    // With next 3 and end 4, removing index 0 gives 2 and 3, so the old index 3 is still called;
+    // removing index 3 lowers just the end, and the loop stops.
+    static void ShiftPair(int index, int& next, int& end)
+    {
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
+};
 
 // The sixteen kinds, in the order in which an event's type is tested.
 using EventKinds =
@@ -107,15 +150,42 @@
     LuaDLL::lua_settop(L, top);
 }
 
+// Starts a dispatch of the record and, at its end, gives the positions back to the dispatch it
+// interrupted: a callback may raise its own event again.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(Record& record)
+        : m_record(record), m_interrupted{record.iCallNext, record.iCallEnd, record.waiting}
+    {
+        record.waiting = &m_interrupted;
+        record.iCallNext = 0;
+        // The end is fixed before the first call, so a callback added during the dispatch waits
+        // for the next event. Both positions live in the record because RemoveHandler has to
+        // shift them while the loop runs.
+        record.iCallEnd = static_cast<int>(record.callbackRefList.size());
+    }
+    ~DispatchScope()
+    {
+        // The outermost dispatch gives back -1 and -1. No list index is below either, so
+        // RemoveHandler leaves them alone between dispatches.
+        m_record.iCallNext = m_interrupted.iCallNext;
+        m_record.iCallEnd = m_interrupted.iCallEnd;
+        m_record.waiting = m_interrupted.outer;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    Record& m_record;
+    WaitingDispatch m_interrupted;
+};
+
 // Calls every callback of the record with the n values on top, then pops them.
 void Dispatch(lua_State* L, Record& record, int n)
 {
     const int top = LuaDLL::lua_gettop(L);
-    record.iCallNext = 0;
-    // The end is fixed before the first call, so a callback added during the dispatch waits for
-    // the next event. Both positions live in the record because RemoveHandler has to shift them
-    // while the loop runs.
-    record.iCallEnd = static_cast<int>(record.callbackRefList.size());
+    const DispatchScope scope(record);
     while (record.iCallNext < record.iCallEnd)
     {
         const int ref = record.callbackRefList[static_cast<std::size_t>(record.iCallNext)];
@@ -126,10 +196,6 @@
         CallOne(L, ref, n);
     }
     LuaDLL::lua_settop(L, top - n);
-    // At -1 no list index is below either position, so RemoveHandler leaves them alone between
-    // dispatches.
-    record.iCallNext = -1;
-    record.iCallEnd = -1;
 }
 
 template <class... A> void OnEvent(const std::weak_ptr<Record>& weak, const A&... args)
@@ -231,7 +297,7 @@
         m_callbackMap = std::make_unique<CallbackMap>();
     // One record, and so one host listener, serves an event however many callbacks it has; a slot
     // that is still null marks the event's first callback.
-    std::shared_ptr<Record>& slot = (*m_callbackMap)[engineEvent->GetInstanceId()];
+    std::shared_ptr<CallbackListInfo>& slot = (*m_callbackMap)[engineEvent->GetInstanceId()];
     if (slot == nullptr)
     {
         auto record = std::make_shared<Record>();
@@ -254,7 +320,7 @@
         engineEvent != nullptr && m_callbackMap != nullptr)
     {
         const auto found = m_callbackMap->find(engineEvent->GetInstanceId());
-        record = found != m_callbackMap->end() ? found->second.get() : nullptr;
+        record = found != m_callbackMap->end() ? static_cast<Record*>(found->second.get()) : nullptr;
     }
     for (std::size_t i = 0; record != nullptr && i < record->callbackRefList.size(); ++i)
     {
@@ -268,14 +334,7 @@
         // The record stays attached even when its list becomes empty, and a later AddHandler for
         // the same event uses it again.
         record->callbackRefList.erase(record->callbackRefList.begin() + static_cast<std::ptrdiff_t>(i));
-        const int index = static_cast<int>(i);
-        // Keeps a running dispatch on course. With next 3 and end 4, removing index 0 gives 2 and
-        // 3, so the old index 3 is still called; removing index 3 lowers just the end, and the
-        // loop stops.
-        if (index < record->iCallNext)
-            --record->iCallNext;
-        if (index < record->iCallEnd)
-            --record->iCallEnd;
+        record->ShiftPositions(static_cast<int>(i));
         LuaDLL::lua_pop(L, 1);
         return true;
     }
@@ -309,10 +368,8 @@
         // to detach.
         if (PersistentEventBase* event = record->ostrelEvent.Get())
             event->RemoveListener(record->eventListener);
-        // Equal positions end a dispatch of this record that is still running, as its loop needs
-        // next to be below end.
-        record->iCallNext = -1;
-        record->iCallEnd = -1;
+        // Ends the dispatches of this record that are still running, the interrupted ones too.
+        static_cast<Record&>(*record).EndDispatches();
     }
 }
 
